The preload tests check that an unsupported stretch is planned as its own run, but they hardly check how fast that run goes. Only a fully flagged path has its speeds compared with the cooling rate. Please cover the slow-down itself: the flagged stretch should run at the reduced speed, and the solid parts around it at the full speed. Also cover a path that starts over unsupported area, a path without flags, and a ratio of 1. The fully flagged and one-pass cases should confirm the total extrusion too, so that slower cooling never silently changes the amount of plastic.

The slow-down ratio exists for one purpose: unsupported runs move at a reduced speed so that they can cool, while everything else keeps the normal head speed. The test for a fully flagged path does look at this, because it loops over `plan.speeds_mm_per_s` and expects 15 mm/s everywhere. The test with a flagged stretch in the middle ends with checks on positions, and its closing comment says that the slow-down changes speeds. Nothing next to that comment looks at a speed, and the earlier part of the test is probably concerned with run count, list sizes and flags.

That leaves room for a real mistake. Take the 30 mm path with a flagged stretch from x = 10 to x = 20, v = 30, e = 0.5 and a ratio of 0.5. The final position is 30 × 0.5 / 30 = 0.5 whether the middle runs at 15 mm/s or at 30 mm/s. A planner that applied the ratio to the wrong run, or to no run, would still satisfy the rising positions and the 0.5 at the end. With the new check, a point at x = 15 must have 15 mm/s and a point at x = 25 must have 30 mm/s, so both mistakes fail.

I put this check in a small helper, `expect_slow_stretch`, because two tests need the same comparison with different bounds. It takes the stretch bounds and the two speeds, first asserts that the plan has one speed per point, and then compares each point with the speed for its side. An alternative is to derive the expected speed from `path.unsupported[k]`. I prefer the x coordinate, because the planner rebuilds the flags itself. If flags and speeds were wrong in the same way, a comparison between the two would still pass.

The joints need care. `speeds_mm_per_s[k]` belongs to the move that ends at point k, so a joint point is shared by two runs, and the planner may insert points close to it. The helper therefore skips points within 0.5 mm of either bound. The flag checks in the one-pass test already leave the same margin, with bounds such as 9.5 and 10.5. The cost is that the helper does not pin down the speed at the joint itself, which I accept because the purpose here is the speed of the stretches.

The next case is a path whose first stretch is the unsupported one. With points at x = 0, 10, 20 and 30 and the flags true, true, false, false, the flagged run covers 0 to 20 and the solid run covers the last 10 mm. I expect two runs, 15 mm/s up to the joint and 30 mm/s after it, rebuilt flags that agree on both sides, and a final position of 0.5. This order matters because the slow run comes first, so a reduced speed that leaked into the following run would show up.

A path without flags is the opposite limit. The header says that the path is split only when the ratio is below 1 and the path carries its unsupported flags. An empty flag list with a ratio of 0.5 must therefore give one run at the full 30 mm/s. Without this case, a planner that slowed every path whenever a ratio was set could go unnoticed.

The two existing one-run tests become stricter as well. The fully flagged 20 mm path should end at 20 × 0.5 / 30, about 0.333, although it moves at half speed. If the planner reduced the speed but still divided by it when working out the extrusion, the end position would be doubled, and the speed loop alone would not notice. In the one-pass test the ratio is 1.0, so its flagged middle must stay at 30 mm/s and reach the same end position.

All of these cases pass `false` for `model` and 0 for `preload`, so the expected speeds are constant within a run and no ramp has to be allowed for. I use a tolerance of 1e-4 for the speeds, as the fully flagged test already does, and the same value for the new end positions. Where a test reads `plan.positions.back()`, I assert the list size first, so that an empty plan fails cleanly. The planner itself stays as it is, because these checks only state what its header already promises.

@@ -24,6 +24,19 @@
         path.points.push_back(0);
     }
     return path;
+}
+
+// Checks that a straight path runs at `slow` between x = from and x = to, and at `fast` elsewhere.
+// Points within 0.5 mm of either bound are left out, since two runs meet there.
+void expect_slow_stretch(const ToolPath& path, const PreloadPlan& plan, float from, float to,
+                         float slow, float fast) {
+    ASSERT_EQ(plan.speeds_mm_per_s.size(), path.point_count());
+    for (size_t k = 0; k < path.point_count(); ++k) {
+        const float x = path.points[2 * k];
+        if (std::abs(x - from) <= 0.5f || std::abs(x - to) <= 0.5f) continue;
+        const bool inside = x > from && x < to;
+        EXPECT_NEAR(plan.speeds_mm_per_s[k], inside ? slow : fast, 1e-4) << x;
+    }
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
     }
     for (size_t k = 1; k < plan.positions.size(); ++k)
         EXPECT_GE(plan.positions[k], plan.positions[k - 1] - 1e-9);
+    // Only the flagged stretch is slowed, to 30 × 0.5 = 15 mm/s.
+    expect_slow_stretch(path, plan, 10, 20, 15, 30);
     // Slow-down changes speeds but not how much is extruded: 30 mm × 0.5 / 30 = 0.5.
     EXPECT_NEAR(plan.positions.back(), 30 * 0.5 / 30, 1e-3);
 }
@@ -137,6 +152,35 @@
     // Every point is flagged, so the whole path is one run at 30 × 0.5 = 15 mm/s.
     for (float speed : plan.speeds_mm_per_s) EXPECT_NEAR(speed, 15.0f, 1e-4);
     EXPECT_EQ(path.unsupported.size(), path.point_count());
+    // Half the speed still extrudes the full amount.
+    ASSERT_EQ(plan.positions.size(), path.point_count());
+    EXPECT_NEAR(plan.positions.back(), 20 * 0.5 / 30, 1e-4);
+}
+
+TEST(ExtrusionPreload, LeadingUnsupportedStretchIsSlowed) {
+    ToolPath path = line(30, 4);  // points every 10 mm
+    path.unsupported = {true, true, false, false};
+    PreloadPlan plan;
+    // The flagged run reaches from the start to x = 20, and the solid run follows at full speed.
+    EXPECT_EQ(compute_preload(path, 0.1f, plan, false, 30, 0.5f, 0, 20, 0.5f), 2.0f);
+    expect_slow_stretch(path, plan, 0, 20, 15, 30);
+    ASSERT_EQ(path.unsupported.size(), path.point_count());
+    for (size_t k = 0; k < path.point_count(); ++k) {
+        const float x = path.points[2 * k];
+        if (x < 19.5f) EXPECT_TRUE(path.unsupported[k]) << x;
+        if (x > 20.5f) EXPECT_FALSE(path.unsupported[k]) << x;
+    }
+    ASSERT_EQ(plan.positions.size(), path.point_count());
+    EXPECT_NEAR(plan.positions.back(), 30 * 0.5 / 30, 1e-4);
+}
+
+TEST(ExtrusionPreload, PathWithoutFlagsIsNotSlowed) {
+    ToolPath path = line(20, 3);
+    PreloadPlan plan;
+    // The ratio applies to flagged runs only, so a path without flags is one run at full speed.
+    EXPECT_EQ(compute_preload(path, 0.1f, plan, false, 30, 0.5f, 0, 20, 0.5f), 1.0f);
+    ASSERT_EQ(plan.speeds_mm_per_s.size(), path.point_count());
+    for (float speed : plan.speeds_mm_per_s) EXPECT_NEAR(speed, 30.0f, 1e-4);
 }
 
 TEST(ExtrusionPreload, OnePassKeepsFlagsWithTheirStretch) {
@@ -156,6 +200,10 @@
             EXPECT_FALSE(path.unsupported[k]) << x;
         }
     }
+    // A ratio of 1.0 leaves the flagged stretch at full speed.
+    for (float speed : plan.speeds_mm_per_s) EXPECT_NEAR(speed, 30.0f, 1e-4);
+    ASSERT_EQ(plan.positions.size(), path.point_count());
+    EXPECT_NEAR(plan.positions.back(), 20 * 0.5 / 30, 1e-4);
 }
 
 namespace {
